The clean page test only sometimes checks the wizard's stop button. If the deep scan ends early, the check is skipped and the test passes without pressing stop. If the scan ends just after the test has seen it running, the click looks for a button that is gone, and the test fails. The test should press stop on a scan that is still running, however short the scan would be.

The test clicks deepScanButton, waits for a first recorded stage, and then presses stopButton only if wizardStage() is still WizardStage::scanning. The engine works on its own thread, so how long that stage lasts depends on how much there is to scan. The comments accept this: they say that the scan can end before that point and that the test then goes on without the stop. A stop button wired to the wrong action would therefore go unnoticed on a machine where the scan is quick.

The condition does not make the click safe either. The stage is read once, and the click comes afterwards. The click probably waits with the event loop running until the button is on screen, so the end of the scan can arrive during that wait. Take a scan that ends before the stage is read: today the condition is false and the test passes with the stop unchecked. Take one that ends just after the stage is read: today the condition is true, the button disappears, and ASSERT_TRUE on the click fails although the program did nothing wrong. With the scan held, both cases take the same path: the stage is scanning, the button is pressed, and the toast is checked.

Checking the stage again inside the click, or tolerating a failed click once the scan has ended, would remove the false failure but keep the silent skip. Giving the scan more files to read would only make the race rarer. CleanModel already offers holdNextRun, which stops the next scan or clean at its first progress report until a shared future is ready, while the main thread and the stop button stay live. That is what this step needs, so I arm it just before the click on deepScanButton. The scan that the page starts on its first showing has to be over by then, otherwise it could take the hold; the test probably waits for that earlier on.

The order of the release matters. The promise is fulfilled after the toast check and before the wait for wizardOpen() to become false, because a scan that is still held could not finish and that wait would run into its limit. An assertion that returns early is safe too: the promise is a local of the test, and holdNextRun is documented to let the run go when its promise is gone, so no engine thread stays blocked. The hold covers one run, so the quick rescan that follows goes freely.

The condition becomes an assertion that the stage is still scanning, with a message of its own, so a hold that has no effect shows up as that and not as a missing button. This relies on the deep scan making at least one progress report, which is how the hold is documented to work. The checks on stages.front(), wizardDeep() and the toast text stay as they are. The comment that explains stages.front() by a short scan having moved on no longer fits and needs new wording. std::promise calls for the <future> header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 using namespace zelvo;
@@ -252,19 +253,22 @@
     // gone.
     QObject listening;
     QObject::connect(&m.cleaning(), &CleanModel::wizardStageChanged, &listening, [&] { stages.push_back(m.cleaning().wizardStage()); });
+    // Holds the deep scan at its first progress report, so that even a short one is still running
+    // when the stop button is pressed. Should an assertion end the test early, the promise goes
+    // with it and the scan runs on, so TearDown() does not wait for a held scan.
+    std::promise<void> release;
+    m.cleaning().holdNextRun(release.get_future().share());
     ASSERT_TRUE(click(QStringLiteral("deepScanButton")));
     ASSERT_TRUE(waitUntil([&] { return !stages.empty(); }, zelvo::test::patienceMs(5000))) << "the deep scan button started nothing";
-    // The first recorded stage is checked, not the current one, because a short scan may already
-    // have moved on by now.
+    // The first recorded stage is the one the click itself brought about.
     EXPECT_EQ(stages.front(), WizardStage::scanning);
     EXPECT_TRUE(m.cleaning().wizardDeep());
-    // The scan can end before this point, and the stop button is then no longer there to click.
-    // The test goes on without the stop in that case.
-    if (m.cleaning().wizardStage() == WizardStage::scanning) {
-        ASSERT_TRUE(click(QStringLiteral("stopButton")));
-        // The click removed older toasts, so this message answers this press.
-        EXPECT_TRUE(toasted("已请求停止，正在安全收尾…")) << "the stop button did not ask the scan to stop";
-    }
+    ASSERT_EQ(m.cleaning().wizardStage(), WizardStage::scanning) << "the held scan ended before it could be stopped";
+    ASSERT_TRUE(click(QStringLiteral("stopButton")));
+    // The click removed older toasts, so this message answers this press.
+    EXPECT_TRUE(toasted("已请求停止，正在安全收尾…")) << "the stop button did not ask the scan to stop";
+    // Only a released scan can notice the stop and end.
+    release.set_value();
     // The wizard has to be closed before the next click, as it lies over the page's own buttons.
     ASSERT_TRUE(waitUntil([&] { return !m.cleaning().wizardOpen(); }, zelvo::test::patienceMs(120000)));
 
